When the INI path turns out to be a folder, readIniSummary can return an empty summary as though the file had nothing in it. When a read error strikes partway, it returns whatever it had collected so far. The caller then goes on with a missing identifier or a short shader list, and nobody learns why. The INI should be read to its end or refused. Both cases should raise a PluginFile HostError that names the path and says what is wrong. A readable file must give the same summary as today, and a missing file the same message.

At present readIniSummary opens an ifstream, throws if the stream is not good after opening, and then parses inside a while loop driven by std::getline. The opening check is the only check there is. The loop ends as soon as getline fails, and getline fails both at the end of the file and on a read error. Nothing asks which of the two happened, so a failure after opening is treated as a normal end of file.

The folder case is the easiest to reach. On Linux, opening a folder for reading can succeed, and only the first read fails. Take a folder named ./shaders/Blur.ini. locatePluginIni returns that path, because symlink_status reports a type other than not_found. With a standard library that opens folders, the present code passes the check on file, getline fails at once, and the caller gets an empty id and no shaders. With the new code the same path throws "cannot read ./shaders/Blur.ini: it is a folder, but an INI file is expected there".

The second case is a real file whose reading breaks off. Suppose it holds [plugin], id = BLUR, [shader] and fragment = a.frag, one per line, and the read fails after the second line. Today the summary has the id BLUR and an empty shader list, which looks exactly like a plugin that names no shaders. With the new code the same failure throws, and the message says that reading stopped before the end of the file. If the read succeeds, both versions give BLUR and the one fragment entry.

I want reading and interpreting to be separate steps. A helper, readLines, opens the file, collects the lines and raises each of the three errors, and readIniSummary then loops over a vector that is known to be complete. The smaller alternative is to keep the getline loop and test the stream after it. That would work, but the open check would sit above the parsing and the end check far below it, with the section handling in between. INI files are small, so holding all the lines in memory costs nothing that matters.

For the end check I use file.eof() rather than file.bad(). After a normal read the loop can only finish by reaching the end, so eof is set, including when the last line has no newline or the file is empty. Any other way out of the loop leaves eof unset, whether bad or only fail was raised. Asking whether the end was reached is also the question I actually care about.

The stream check alone is not enough for folders, because a standard library may report a failed read on a folder as a plain end of file. So I ask std::filesystem::is_directory before opening. It follows links, so a link to a folder is refused as well. I use the overload with an error_code: if the query itself fails, for instance because the path does not exist, it returns false and the open check deals with the path as before. I do not insist on a regular file, since that would turn away pipes and similar paths that can be read today.

The text for a file that cannot be opened stays word for word the same. The shared part, "cannot read", the path and the colon, moves into a small function, unreadable, so the three errors share their form and their PluginFile kind. On a platform where opening a folder already fails, a folder now gets the more precise text in place of the advice to check that the file exists. Cutting the comment at '#' and trimming move into readLines unchanged, so the section test receives the same strings as before.

The callers need no changes to compile, and the function already documents HostError with PluginFile for a file that cannot be read. NewCommand.cpp also calls readIniSummary on the paths of directory entries to get an id. If that loop does not skip folders, one with a matching name would now raise an error where it used to yield an empty id, so this still has to be checked. I leave the choice made in locatePluginIni alone, because it is meant to follow the plugin's own choice, but its comment should say that a folder counts as present too and that readIniSummary refuses it.

A test should create a folder, pass its path and expect a HostError of kind PluginFile whose message contains that path. It should also pin the existing message for a missing file, an empty file giving an empty summary without an error, and a file without a final newline keeping its last entry. A read that fails midway is harder to stage. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset zero.

@@ -1,14 +1,16 @@
 /*
  * Picks the identifier and shader paths out of a plugin's INI, and works out where that INI lies.
  * Each line loses its comment and outer blanks, then either sets the section prefix or is split at
- * its first equals sign. locatePluginIni may name a file that does not exist; readIniSummary
- * throws when it cannot open one.
+ * its first equals sign. locatePluginIni may name a file that does not exist, or a folder;
+ * readIniSummary throws when it cannot open the file or cannot read it to its end, so a summary
+ * always stands for the whole INI.
  */
 #include "IniSummary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "ffglhost/HostError.h"
 
@@ -30,19 +32,44 @@
     return pValue;
 }
 
+ffglhost::HostError unreadable(const std::string& pPath, const std::string& pReason)
+{
+    return ffglhost::HostError(ffglhost::ErrorKind::PluginFile, "cannot read " + pPath + ": " + pReason);
+}
+
+// The lines of the file in order, each without its comment and outer blanks. Lines left empty by
+// that are kept. Throws HostError unless the file was read to its end.
+std::vector<std::string> readLines(const std::string& pPath)
+{
+    // A folder can often be opened like a file, and may then read as an empty one. When the query
+    // itself fails, the open below decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(pPath, error))
+        throw unreadable(pPath, "it is a folder, but an INI file is expected there");
+
+    std::ifstream file(pPath);
+    if (!file)
+        throw unreadable(pPath, "check that the file exists and may be read");
+
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(trimmed(line.substr(0, line.find('#'))));
+
+    // getline also gives up on a read error; only the end of the file sets eof.
+    if (!file.eof())
+        throw unreadable(pPath, "reading stopped before the end of the file; check the disk and try again");
+    return lines;
+}
+
 }  // namespace
 
 IniSummary readIniSummary(const std::string& pPath)
 {
-    std::ifstream file(pPath);
-    if (!file)
-        throw ffglhost::HostError(ffglhost::ErrorKind::PluginFile,
-                                  "cannot read " + pPath + ": check that the file exists and may be read");
+    const std::vector<std::string> lines = readLines(pPath);
     IniSummary summary;
     std::string prefix;
-    std::string line;
-    while (std::getline(file, line)) {
-        line = trimmed(line.substr(0, line.find('#')));
+    for (const std::string& line : lines) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // After [shader], the line "fragment = a.frag" has the key shader.fragment; an empty
             // header clears the prefix.
@@ -72,7 +99,8 @@
     name = name.substr(0, name.find('.'));
     const std::string here = "./shaders/" + name + ".ini";
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present.
+    // symlink_status does not follow links, so a dangling link counts as present. So does a folder;
+    // readIniSummary refuses both.
     if (std::filesystem::symlink_status(here, error).type() != std::filesystem::file_type::not_found) {
         pBase.clear();
         return here;
